Reading typed settings takes a needless detour through text. When a setting is missing, the fallback number or bool is formatted, returned as if it were stored, and parsed back. Parsing also copies strings only to trim or lower-case them, and ToValue copies its format's digits. Please let the typed getters return their fallback directly, and let parsing read the characters where they are. Accepted values and all results must stay the same. The one visible difference allowed is that a missing setting never logs that its stored value is unreadable, whatever the fallback is.

GetParsed takes the caller's fallback twice, once as a Value and once as fallbackText. It hands fallbackText to GetString, gets it back when nothing usable is stored, and then parses it exactly like a stored text. The typed value that the caller passed sits next to it the whole time and is used only when parsing fails. The comment in GetParsed admits the cost of this: the fallback text has to be in a form that the parser accepts.

That makes a formatting rule part of the contract between each getter and its parser. GetInt uses std::to_string, GetFloat and GetDouble use fmt::format, and GetBool spells out "True" or "False", all only so that ParseNumber or ParseBool can undo the work a moment later. Anyone who writes another typed getter has to invent such a text too, and a mistake there shows up as an error line about a stored value that does not exist.

The double conversion is nearly invisible today, but not entirely. ParseNumber reads floating point through engine::FromChars, which uses strtof or strtod and reports ERANGE as a failure. The C library may set ERANGE for a subnormal result, so a fallback such as 1e-40f on a missing key can probably fail to parse. The caller still gets 1e-40f, because GetParsed returns fallback in the end, but the log then calls the stored value unreadable although nothing is stored.

The root of this is that GetString cannot say that there is no value. It returns a plain std::string, so absence has to be disguised as some text. The parsers in the same region already have a better way to express that, because they return std::optional. I want the lookup to do the same, which leaves GetParsed with three distinct cases: no text, text that parses, and text that does not.

So I move the body of GetString into a local function, StoredText, that returns std::optional<std::string>. GetString becomes StoredText(store, key).value_or(fallback), and GetParsed returns fallback at once when the optional is empty. The fallbackText parameter goes away, and the four typed getters pass just the value and the parser. Only a text that really came out of the store can now reach the error line.

One detail must not shift. According to the comment in GetString, TryDecrypt returns an empty text both for a failure and for a stored empty value, and either one yields the fallback. StoredText keeps that rule by returning std::nullopt for an empty result. I considered letting a stored empty text through as a value of its own, since an optional could express it, but then GetString would return "" where it returns the fallback today. That is a different behaviour, and nobody asks for it here.

The alternative of calling GetString with an empty fallback from GetParsed, and treating "" as missing, would need less code. It would work, because an empty text never comes back as a value. It would also replace one disguise with another, and the reader would again have to know what an empty string means at that point. An optional states it in the type.

The same habit runs through the parsing helpers. Trimmed builds a new std::string from two iterator searches, one of them on reverse iterators with a .base() call, and it needs a comparison to keep a reversed range from being copied for blank text. ParseNumber then only reads from that copy. With std::string_view, Trimmed can use find_first_not_of and find_last_not_of and return a substr of the same characters. The blank case becomes an explicit check for npos, which is easier to follow than first < last.

The set of characters to strip has to match what std::isspace accepts. In the C locale that is space, tab, newline, vertical tab, form feed and carriage return, and the game relies on that locale for its number parsing already. I list exactly those six. For a stored text of " 42 ", the present Trimmed returns a new string "42" and ParseNumber<int> gives 42. The new one returns a view that starts at offset 1 with length 2, and the result is again 42. For "42x", std::from_chars stops before the x in both versions, so the value is refused.

An empty view may have a null data pointer, so I move the emptiness test in ParseNumber in front of the FromChars call instead of leaving it at the end of the condition. The outcome for blank text is std::nullopt as before. The end of the range gets its own variable, last, so that the check for a fully consumed text reads as a single comparison.

ParseBool copies its input in order to lower-case it in place and compare the copy. I replace that with a small comparison, IsWord, which lower-cases each character as it goes and compares it with a lower-case word. The four-iterator form of std::equal also covers different lengths, so "tru" and "trues" are both refused. "True", as SetBool writes it, and " FALSE " are still read. I stay with the classic algorithms rather than std::ranges, because the web toolchain uses libc++ 13, whose ranges support is probably incomplete.

ToValue is the other user of ParseNumber. It wraps format.substr(1) in a std::string only because the parser demands one, inside a conditional expression whose other branch is std::nullopt. With a view parameter the substring goes in directly, and a plain if around an empty optional says the same thing more openly. For "F2" the digits "2" give 2 either way. For "N2" the optional stays empty in both versions, so the error is logged and 2.5 still becomes "2.50".

Views bring one risk, which is lifetime. In GetParsed the decrypted text lives in a local optional until the function returns, and the parsers return numbers or bools rather than views, so nothing outlives its characters. In ToValue the characters belong to the caller's format argument, which outlives the call. I note the restriction above Trimmed, because it is the only helper here that returns a view. Two comments that name GetString as the place that undoes the storing or reacts to the empty text have to name StoredText instead.

A test should pin down the missing-key case: GetDouble with a fallback of 3 on an empty store returns 3. Today that 3 is formatted as "3" and parsed back, and afterwards it is returned as it is. The same check with a subnormal float fallback, plus a LogCapture that holds no lines, covers the one difference that a caller can notice. A stored text such as "abc" must still log the unreadable message and return the fallback, and padded and mixed-case inputs should keep parsing as they do now.

@@ -1,7 +1,7 @@
 /*
  * Collects shared helpers for angles and curves, number formatting, XML lookups and settings that
  * are stored encrypted. A typed setter turns its value into text, and SetString stores the
- * encrypted text under the MD5 of the key; GetString reverses this, and the typed getters parse
+ * encrypted text under the MD5 of the key; StoredText reverses this, and the typed getters parse
  * its result through GetParsed. An encrypted value is Base64 over an IV followed by DES-CBC
  * blocks, and its key is derived from the pass phrase and that IV, so reading needs the same
  * phrase as writing. A stored value that cannot be decrypted or parsed is logged and replaced by
@@ -109,51 +109,68 @@
     return plain.size() - pad;
 }
 
-// Logs the reason and returns the empty text that GetString takes as a cue for its fallback.
+// Logs the reason and returns the empty text that StoredText treats like a missing value.
 std::string DecryptError(const std::string& reason) {
     engine::Log::Error("TryDecrypt error: " + reason);
     return "";
 }
 
-std::string Trimmed(const std::string& text) {
-    auto first = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
-    auto last =
-        std::find_if_not(text.rbegin(), text.rend(), [](unsigned char c) { return std::isspace(c); }).base();
-    // For blank text the forward search stops at the end and the backward one at the beginning, so
-    // the comparison keeps a reversed range from being copied.
-    return first < last ? std::string(first, last) : std::string();
-}
-
-template <typename Number> std::optional<Number> ParseNumber(const std::string& text) {
-    std::string trimmed = Trimmed(text);
+// The text without the white space around it. Points into the viewed characters, so the result is
+// valid only as long as they are.
+std::string_view Trimmed(std::string_view text) {
+    // The characters that std::isspace accepts in the C locale.
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(kSpace);
+    // Blank text has nothing to keep, and npos is no valid start for substr.
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+template <typename Number> std::optional<Number> ParseNumber(std::string_view text) {
+    std::string_view trimmed = Trimmed(text);
+    if (trimmed.empty()) return std::nullopt;
+    const char* last = trimmed.data() + trimmed.size();
     Number value{};
-    auto [end, error] = engine::FromChars(trimmed.data(), trimmed.data() + trimmed.size(), value);
+    auto [end, error] = engine::FromChars(trimmed.data(), last, value);
     // The whole trimmed text has to be consumed, so a number followed by other characters is
     // refused instead of being read in part.
-    if (error != std::errc() || end != trimmed.data() + trimmed.size() || trimmed.empty())
-        return std::nullopt;
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
-std::optional<bool> ParseBool(const std::string& text) {
-    // Lower-cased because SetBool writes "True" and "False"; this way either spelling is read.
-    std::string lower = Trimmed(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (lower == "true") return true;
-    if (lower == "false") return false;
+// Whether the text is the given word in any mix of cases; the word itself must be in lower case.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; });
+}
+
+std::optional<bool> ParseBool(std::string_view text) {
+    // Case is ignored because SetBool writes "True" and "False"; this way either spelling is read.
+    std::string_view word = Trimmed(text);
+    if (IsWord(word, "true")) return true;
+    if (IsWord(word, "false")) return false;
     return std::nullopt;
+}
+
+// The decrypted text stored under the key, or nullopt when there is none to use.
+std::optional<std::string> StoredText(const engine::SettingsStore& store, const std::string& key) {
+    std::string hashedKey = QuillonUtility::Md5(key);
+    if (!store.HasKey(hashedKey)) return std::nullopt;
+    std::string text = QuillonUtility::TryDecrypt(store.GetString(hashedKey));
+    // TryDecrypt returns an empty text both on failure and for a stored empty value, so either one
+    // counts as missing.
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // Reads a stored value; one that does not parse is reported and replaced by the fallback.
 template <typename Value, typename Parse>
-Value GetParsed(const engine::SettingsStore& store, const std::string& key, Value fallback,
-                const std::string& fallbackText, Parse parse) {
-    // A missing or undecryptable value comes back as fallbackText and is parsed like a stored one,
-    // so that text must be in a form the parser accepts. The error below therefore concerns a
-    // value that was decrypted but does not parse.
-    std::string text = QuillonUtility::GetString(store, key, fallbackText);
-    if (auto value = parse(text)) return *value;
+Value GetParsed(const engine::SettingsStore& store, const std::string& key, Value fallback, Parse parse) {
+    auto text = StoredText(store, key);
+    // The error below concerns only a value that was decrypted but does not parse.
+    if (!text) return fallback;
+    if (auto value = parse(*text)) return *value;
     engine::Log::Error("QuillonUtility: stored value of \"" + key + "\" is unreadable; using the default");
     return fallback;
 }
@@ -256,9 +273,9 @@
 std::string QuillonUtility::ToValue(double value, std::string_view format) {
     // Accepts F or f followed by a number of decimals from 0 to 99; anything else is logged and
     // treated as F2.
-    auto decimals = format.size() > 1 && (format[0] == 'F' || format[0] == 'f')
-                        ? ParseNumber<int>(std::string(format.substr(1)))
-                        : std::nullopt;
+    std::optional<int> decimals;
+    if (format.size() > 1 && (format[0] == 'F' || format[0] == 'f'))
+        decimals = ParseNumber<int>(format.substr(1));
     if (!decimals || *decimals < 0 || *decimals > 99) {
         engine::Log::Error("ToValue: unsupported format \"" + std::string(format) + "\"; using F2");
         decimals = 2;
@@ -404,29 +421,24 @@
 
 std::string QuillonUtility::GetString(const engine::SettingsStore& store, const std::string& key,
                                       const std::string& fallback) {
-    std::string hashedKey = Md5(key);
-    if (!store.HasKey(hashedKey)) return fallback;
-    std::string value = TryDecrypt(store.GetString(hashedKey));
-    // TryDecrypt returns an empty text both on failure and for a stored empty value, so either one
-    // yields the fallback.
-    return value.empty() ? fallback : value;
+    return StoredText(store, key).value_or(fallback);
 }
 
 int QuillonUtility::GetInt(const engine::SettingsStore& store, const std::string& key, int fallback) {
-    return GetParsed(store, key, fallback, std::to_string(fallback), ParseNumber<int>);
+    return GetParsed(store, key, fallback, ParseNumber<int>);
 }
 
 float QuillonUtility::GetFloat(const engine::SettingsStore& store, const std::string& key, float fallback) {
-    return GetParsed(store, key, fallback, fmt::format("{}", fallback), ParseNumber<float>);
+    return GetParsed(store, key, fallback, ParseNumber<float>);
 }
 
 double QuillonUtility::GetDouble(const engine::SettingsStore& store, const std::string& key,
                                  double fallback) {
-    return GetParsed(store, key, fallback, fmt::format("{}", fallback), ParseNumber<double>);
+    return GetParsed(store, key, fallback, ParseNumber<double>);
 }
 
 bool QuillonUtility::GetBool(const engine::SettingsStore& store, const std::string& key, bool fallback) {
-    return GetParsed(store, key, fallback, fallback ? "True" : "False", ParseBool);
+    return GetParsed(store, key, fallback, ParseBool);
 }
 
 } // namespace QuillonGames
